JsonString copies bytes that are not valid UTF-8 straight into its result, so a port name or an error text in some other encoding gives a JSON line that strict readers reject. XmlText already protects its documents from such input by putting U+FFFD in its place.

JSON strings should get the same protection: ill-formed input becomes U+FFFD, by the same rules that XmlText follows, so one bad byte no longer costs the reader the whole line. Well-formed text must give exactly the JSON it gives today, and the output of XmlText must not change.

JsonString looks at its input one char at a time. It puts a backslash before quotation marks and backslashes, writes anything below 0x20 as a \u escape, and appends every other byte as it stands. The last branch is the problem, because a byte of 0x80 or above reaches the output without any check that it belongs to a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the entire line because of one stray byte.

The callers make this a practical concern. The monitor code builds event lines from port names, problem texts and reasons for a lost connection, all passed through JsonString. Some of those strings probably come from the operating system or from a driver, and nothing in JsonString requires them to be UTF-8. A consumer that reads such lines would lose the time and the other fields along with the damaged text.

XmlText already solves this for XML. It asks Utf8Sequence for the length of the well-formed sequence at the start of the text and treats 0 as ill-formed. In that case it writes the replacement character and drops one byte, so that the next byte is examined afresh. The decoding is sound and available, but the policy for bad input is written inside the XmlText loop, where JsonString cannot use it.

The smallest remedy would be to repeat that loop in JsonString. I prefer not to, because the rule about how many bytes to drop would then exist twice and the two formats could drift apart. Cleaning the text first and escaping it in a second pass would also work, but it builds an extra string on each call. Having both functions take characters from one shared helper gives a single rule and a single pass.

So I introduce TakeCharacter, which removes the first character from a string_view and returns a small Character value holding the bytes to write and the code point they encode. For ill-formed input it removes one byte and returns kReplacement. That constant becomes a Character as well, with the bytes EF BF BD and the code point 0xFFFD. Both loops then receive only well-formed characters and can decide on code points alone.

In JsonString the decisions stay as they are, now expressed on codePoint. Comparing code points with the quotation mark and the backslash is safe, since Utf8Sequence accepts only the shortest form and a longer sequence therefore cannot stand for either of them. Controls below 0x20 keep the same four-digit format, including a zero byte inside the text, which still becomes \u0000. The escaped buffer of 8 chars still suffices, because that branch only sees values below 0x20 and writes six characters and a terminator.

Take the text "caf" followed by the single byte E9, which is how Latin-1 writes "café". Today the result is a quotation mark, the three letters, the raw byte E9 and a closing quotation mark, which is not valid UTF-8. With the new loop the E9 starts no complete sequence, so the result holds "caf" followed by EF BF BD between the quotation marks. The same word in proper UTF-8 ends in C3 A9, and those two bytes are copied together, exactly as they come out now.

A harder input is x, the byte C3, a quotation mark and y. C3 announces a second byte, but the quotation mark is no continuation byte. If the helper skipped the announced length, it would swallow the quotation mark and lose a legitimate character. Because it drops only C3, the output is x, the replacement character, an escaped quotation mark and y. The present code escapes that quotation mark too, but leaves the raw C3 in front of the backslash.

Not everything that XmlText refuses should be refused in JSON. XmlAllows rejects U+FFFE, U+FFFF and most controls because XML 1.0 cannot carry them, whereas JSON can represent all of these. I therefore keep XmlAllows out of TakeCharacter and call it from XmlText alone. The bytes EF BF BE, which encode U+FFFE, stay untouched in JSON and become one replacement character in XML.

XmlText gets simpler without changing its results. A character that XmlAllows refuses is overwritten with kReplacement, which matches none of the entity cases and reaches the default branch. The early continue and the conditional length are no longer needed there, since TakeCharacter has already advanced the text. For the byte 01 followed by a less-than sign, both the present loop and the new one give EF BF BD and then &lt;. The switch can test codePoint instead of text[0], as the entity characters are all ASCII.

Neither signature changes, so the callers need no adjustment. The visible difference is confined to JSON built from ill-formed input, where a bad byte grows into three bytes of output. That replacement is lossy, but a JSON string holds characters and not raw bytes, and the monitor lines already carry the frame bytes as hex pairs in their own field. The description at JsonString's declaration speaks only of escaping, which remains true, though mentioning the replacement there would be a sensible follow-up.

Tests should pin the lone E9, the C3 before a quotation mark, and a truncated sequence such as E2 82, which gives two replacement characters because each byte is judged separately. They should also confirm that valid two-, three- and four-byte characters pass through JsonString unchanged, and that U+FFFE survives in JSON while XML replaces it. For XmlText, a few inputs that mix entities, a control character and ill-formed bytes should give the same output as before.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for JSON and XML. XmlText walks the text one UTF-8 sequence at a time with
- * Utf8Sequence and XmlAllows, swapping ill-formed or disallowed input for the replacement
- * character and writing entities for the five markup characters.
+ * Escapes text for JSON and XML. JsonString and XmlText walk the text one character at a time
+ * with TakeCharacter, which swaps ill-formed UTF-8 for the replacement character. XmlText does
+ * the same to what XmlAllows refuses and writes entities for the five markup characters.
  */
 #include "util/Markup.h"
 
@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// One character of a text: the UTF-8 bytes to write for it and the code point they encode.
+struct Character {
+    std::string_view bytes;
+    uint32_t codePoint;
+};
+
+// U+FFFD, which stands in for input that the output cannot carry.
+constexpr Character kReplacement = {"\xEF\xBF\xBD", 0xFFFD};
 
 // The length of the well-formed UTF-8 sequence at the start of the text (shortest form, no
 // surrogates, at most U+10FFFF), or 0; the code point it encodes.
@@ -43,6 +50,20 @@
     return length;
 }
 
+// Takes the first character off the text, which must not be empty. An ill-formed sequence gives
+// the replacement character and drops only its first byte, so the next byte is examined afresh.
+Character TakeCharacter(std::string_view& text) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(text, codePoint);
+    if (length == 0) {
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    const Character character = {text.substr(0, length), codePoint};
+    text.remove_prefix(length);
+    return character;
+}
+
 bool XmlAllows(uint32_t codePoint) {
     // Of the controls below 0x20, only tab, LF and CR are kept.
     return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
@@ -53,16 +74,20 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Character character = TakeCharacter(text);
+        // JSON can carry every code point, so XmlAllows has no say here: U+FFFE and U+FFFF are
+        // copied like any other character.
+        if (character.codePoint == '"' || character.codePoint == '\\') {
             json += '\\';
-            json += c;
-        } else if (static_cast<uint8_t>(c) < 0x20) {
+            json += character.bytes;
+        } else if (character.codePoint < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned>(character.codePoint));
             json += escaped;
         } else {
-            json += c;
+            json += character.bytes;
         }
     }
     return json + "\"";
@@ -71,17 +96,13 @@
 std::string XmlText(std::string_view text) {
     std::string xml;
     while (!text.empty()) {
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Sequence(text, codePoint);
-        if (length == 0 || !XmlAllows(codePoint)) {
-            xml += kReplacement;
-            // An ill-formed sequence drops only its first byte, so the next byte is examined
-            // afresh. A whole well-formed but disallowed sequence becomes one replacement.
-            text.remove_prefix(length == 0 ? 1 : length);
-            continue;
-        }
-        // Only a one-byte sequence can match these cases; longer ones are copied whole.
-        switch (text[0]) {
+        Character character = TakeCharacter(text);
+        // A whole well-formed but disallowed sequence becomes one replacement.
+        if (!XmlAllows(character.codePoint))
+            character = kReplacement;
+        // Only a one-byte sequence can match these cases; longer ones, the replacement among
+        // them, are copied whole.
+        switch (character.codePoint) {
         case '&':
             xml += "&amp;";
             break;
@@ -98,9 +119,8 @@
             xml += "&apos;";
             break;
         default:
-            xml.append(text.substr(0, length));
+            xml += character.bytes;
         }
-        text.remove_prefix(length);
     }
     return xml;
 }
